Many impulse response files carry material that adds nothing to the sound. Some are padded with silence, or fade far below anything audible, and some are mono recordings saved as two identical channels. Today the whole length is convolved for as long as the response plays, and a duplicate channel gets its own spectra. A response should cost only what its audible content needs. It should sound the same, apart from a dropped tail about 140 dB below its own channel, and the reported size and onset delay must stay as they are now.

The constructor hands every sample of `playable` to `ekkora::ConvolutionFilter`: the loop passes `length`, and `length` is `playable.getNumSamples()`. Nothing at that point asks whether the samples near the end contain anything. A filter is held as the spectra of its segments, and a convolver multiplies by those segments continuously, so a padded tail costs audio-thread time during playback as well as memory.

There is a second kind of waste in `chooseChannels`. With `stereo` set it keeps up to two channels, whatever they contain. A mono recording exported as a stereo file therefore becomes two equal channels, and the filter loop builds a filter for each of them. The code that builds the convolvers already handles a single filter, because the `jmin` on the index makes both convolvers use `filters[0]`. The only missing step is recognising that the second channel is a copy.

The `trim` setting does not solve the tail problem. It drops samples below a fixed -80 dB, shortens the response that `size()` reports, and also moves the start. It is a choice about how the response plays, and an engine that leaves it off expects its response untouched. What I want here has to be safe without asking, so it needs a much lower limit and must leave the visible properties alone.

For that reason I separate two lengths that are the same number today. The member `length` remains the full length of the response as played, and `size()` returns it, so whoever relies on that value gets the same answer. The filter receives its own, possibly shorter, length from a new helper, `audibleLength`. `onset` is still computed from the whole of `playable`, so it does not move either.

The limit should be relative, because the response may be normalised or may be a very quiet recording. I define it as a share of the channel's own energy: the longest tail holding at most 1.0e-14 of the channel's sum of squares can go. That is -140 dB, about where single-precision rounding sits relative to the signal. Since the share is relative, applying a gain to the response before the measurement makes practically no difference to where it ends.

I prefer summing the tail's energy to comparing single samples with a threshold. A long run of tiny samples can add up, and a per-sample test would discard the run however long it was. Walking backwards and accumulating squares stops as soon as the dropped part as a whole becomes too large. I do the sums in double, because a float total would lose exactly the small contributions that matter here. `normalise` keeps its own float sum, since its comment says the levels of stored sessions were set that way.

Take a channel with the samples 1, 0.5, 0, 0. At present the filter is built with a length of 4. With the helper, the energy is 1.25 and the limit is 1.25e-14; the two zeros add nothing, and the square of 0.5 exceeds the limit, so the filter is built with a length of 2. `size()` is 4 in both cases. On a realistic scale, a response of 480000 samples whose last 384000 are zero goes from a filter of 480000 samples to one of at most 96000.

A quiet but non-zero tail shows the accumulation at work. Suppose a sample of 1 is followed by 1000 samples of 1.0e-8. Each of these has a square of about 1.0e-16, so the limit of roughly 1.0e-14 is reached after about 100 of them. The filter keeps around 900 samples, where a per-sample threshold slightly above 1.0e-8 would have kept just the first one. Today all 1001 samples are used.

A channel that is entirely zero needs care, because the backward walk then reaches the start. `ConvolutionFilter` documents that a length of 0 outputs silence, but I keep at least one sample anyway. The result is a one-sample filter of silence, which costs next to nothing and keeps to the non-empty lengths that the constructor passes today. A stereo response with a silent second channel gets this treatment on that channel alone.

Samples that are not finite must not be hidden by accident. If the energy is infinite or not a number, the comparison with the limit means nothing, and the walk could consume the whole channel and turn a damaged response into silence. The helper therefore returns the full length in that case, and such a response is passed to the filter whole, as it is today.

Each channel is measured separately, so the two filters may have different lengths and probably different stage layouts. That is fine for `process`, because each convolver runs on its own channel pointer, and `PartitionedConvolver` answers without latency for any filter. The channels stay aligned in time. Using the longer of the two lengths for both would be simpler to describe, but it would waste the gain whenever one side decays earlier.

For the duplicate channel I compare the first two channels sample for sample and keep just one when they are equal. I want exact equality, with no tolerance, because then the result follows without argument: every later step would treat the two copies identically, and both convolvers end up reading equal coefficients. Channels that differ in any sample remain stereo. A sample that is not a number never compares equal, so such a response also keeps both channels. Checking in `chooseChannels` rather than just before the filters also saves processing the copy in the steps between.

Folding the copy does not halve the streaming work, and I should not claim that it does. The two audio channels carry different input, so there are still two convolvers with their own state. What it saves is preparation time on the message thread and one set of spectra in memory. The shorter tail is the part that reduces the work on the audio thread.

Tests should pin down that `size()` and `onsetDelay()` for a zero-padded response match the padded length and the true peak, and that its output agrees with direct convolution within the usual tolerance. A response with two equal channels should give the same output as its mono version on both audio channels. A response with one silent channel should give silence there and leave the other side intact. A channel pair with different decay lengths is also worth a case, fed in blocks of uneven size, to confirm that both sides stay aligned.

@@ -4,20 +4,46 @@
  * find the onset. The result becomes one ConvolutionFilter per channel, all cut with a head size
  * taken from the host's largest block, and two PartitionedConvolvers stream over those filters;
  * process and reset only touch the convolvers.
+ *
+ * Only what can be heard is paid for: a second channel that repeats the first is folded into it,
+ * and each filter ends where the rest of its channel is inaudible. Neither changes the size or the
+ * onset that the response reports.
  */
 #include "PreparedResponse.h"
 
 #include "dsp/Peak.h"
 #include "dsp/Resample.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace
 {
+// The share of a channel's energy that its tail may hold and still be left out of the convolution:
+// -140 dB, about where the rounding of single-precision samples lies.
+constexpr double inaudibleShare = 1.0e-14;
+
+// Whether the second channel repeats the first sample for sample, as in a mono recording that was
+// saved as a stereo file. Any difference, however small, makes the response a stereo one.
+bool isDualMono (const juce::AudioBuffer<float>& response)
+{
+    if (response.getNumChannels() < 2)
+        return false;
+
+    const float* first = response.getReadPointer (0);
+    const float* second = response.getReadPointer (1);
+
+    return std::equal (first, first + response.getNumSamples(), second);
+}
+
 juce::AudioBuffer<float> chooseChannels (const juce::AudioBuffer<float>& response, bool stereo)
 {
-    // Mono keeps only the first channel; stereo keeps at most two.
-    const int channels = juce::jmin (response.getNumChannels(), stereo ? 2 : 1);
+    // Mono keeps only the first channel; stereo keeps at most two, and only one if the second is a
+    // copy of the first: a single channel plays on both sides anyway, so the copy would only be
+    // prepared and stored twice.
+    const bool two = stereo && ! isDualMono (response);
+    const int channels = juce::jmin (response.getNumChannels(), two ? 2 : 1);
 
     if (channels == 0 || response.getNumSamples() == 0)
     {
@@ -133,6 +159,39 @@
     return juce::jlimit (64, 512, juce::nextPowerOfTwo (juce::jmax (1, maximumBlockSize)));
 }
 
+// How many samples of a channel are worth convolving with: all but the longest tail that holds no
+// more than inaudibleShare of the channel's energy. At least 1, so that a silent channel still
+// gives a filter with one (silent) sample.
+int audibleLength (const float* samples, int numSamples)
+{
+    // Summed in double: in float the small squares of a long tail would be lost.
+    const double energy = std::accumulate (samples, samples + numSamples, 0.0,
+                                           [] (double sum, float x) { return sum + (double) x * (double) x; });
+
+    // No share can be taken of an energy that is not a finite number; such a channel stays whole.
+    if (! std::isfinite (energy))
+        return numSamples;
+
+    const double allowed = energy * inaudibleShare;
+    double tail = 0.0;
+    int end = numSamples;
+
+    // The tail is judged as a whole, not sample by sample, since many tiny samples can add up. For
+    // example 1, 0.5, 0, 0 ends after 2 samples.
+    while (end > 1)
+    {
+        const double last = samples[end - 1];
+        tail += last * last;
+
+        if (tail > allowed)
+            break;
+
+        --end;
+    }
+
+    return end;
+}
+
 void normalise (juce::AudioBuffer<float>& response)
 {
     float strongest = 0.0f;
@@ -169,6 +228,8 @@
     else if (responseRate > 0.0 && sessionRate > 0.0 && responseRate != sessionRate)
         playable.applyGain ((float) (responseRate / sessionRate)); // the same energy per second at the new rate
 
+    // The full length, an inaudible tail included: the filters below may be shorter, but the size
+    // that is reported does not depend on what they leave out.
     length = playable.getNumSamples();
     // At 48000 Hz the onset is capped at 9600 samples.
     onset = juce::jmin (strongestSample (playable), (int) (0.2 * sessionRate));
@@ -178,11 +239,18 @@
     const int largest = juce::jmin (16384, head * 64);
 
     for (int c = 0; c < playable.getNumChannels(); ++c)
-        filters.push_back (std::make_unique<ekkora::ConvolutionFilter> (playable.getReadPointer (c), length, head, largest));
-
-    // Always two convolvers: with a single filter both take filters[0], so a mono response plays
-    // the same on both channels. chooseChannels keeps at least one channel, so filters is never
-    // empty here.
+    {
+        // Every segment of a filter is multiplied for as long as the response plays, so each
+        // channel stops at its own audible end, even if the other one goes on.
+        const float* samples = playable.getReadPointer (c);
+        const int audible = audibleLength (samples, length);
+
+        filters.push_back (std::make_unique<ekkora::ConvolutionFilter> (samples, audible, head, largest));
+    }
+
+    // Always two convolvers: with a single filter both take filters[0], so a mono response, or a
+    // stereo one with two equal channels, plays the same on both channels. chooseChannels keeps at
+    // least one channel, so filters is never empty here.
     for (int c = 0; c < 2; ++c)
         channels.push_back (std::make_unique<ekkora::PartitionedConvolver> (*filters[(size_t) juce::jmin (c, (int) filters.size() - 1)]));
 }
@@ -190,7 +258,8 @@
 void PreparedResponse::process (juce::dsp::AudioBlock<float> block) noexcept
 {
     // At most two channels are convolved; further block channels pass through untouched, and a
-    // mono block uses only the first convolver.
+    // mono block uses only the first convolver. The two filters may differ in length, which leaves
+    // the channels aligned: a convolver adds no latency, whatever its filter.
     const auto count = juce::jmin (block.getNumChannels(), channels.size());
 
     for (size_t c = 0; c < count; ++c)
